The apply and show tests never have the switch itself refuse a command. We want coverage showing that a refused line at the end of a script leaves the apply successful, while a command that is not a show command fails and leaves no stale output. Callers rely on that difference.

The two ways into the switch's CLI treat a refusal differently. The apply call is documented to succeed even when the CLI refuses a command in the script, whereas the show call returns OPEN_E_FAIL for anything that is not a show command. The tests do not pin down that contrast. The last check of the preceding show test does provoke a genuine failure, but there the folder is missing and the command itself is valid.

I put both halves into one test, because the contrast is the point. Injecting a fault with failCall would not help: it makes the whole RPC fail, so it says nothing about how the switch judges a command. For the script I append the line "bogus" to kVlan5. With that input, txtCfgApply should return 0, VLAN 5 should exist and the log should hold no ERROR line. For the show command I pass "vlan database", a valid command that prints nothing to capture. That should return 10000 with one line containing result:-2, and the "stale" text written to kOut beforehand should be gone.

A return code of 0 alone proves little if the CLI happens to accept or skip the extra line. The fixture therefore gets a small helper, refusals(), which adds up the CLI's counts of unknown and refused commands, the same sum that the commands() helper of SwitchTest uses. I compare the sum before and after the apply and only require that it grows, because the exact starting value is not what this test is about.

The refused line stands last on purpose. The documented promise covers the result of the call, not whether lines after a refused one still run, so I do not assert anything about those. What the test does establish is that accepted lines before the refusal keep their effect. The check for ERROR comes before the show command, since that command's failure logs an error of its own. Production code does not have to change.

@@ -30,6 +30,12 @@
 
 class CliApplyTest : public test_support::SwitchTest {
   protected:
+    // Commands that the switch's CLI did not know or did not accept.
+    auto refusals() {
+        return device->with([](vswitch::Server &server) {
+            return server.cli().unknownCommands() + server.cli().refusedCommands();
+        });
+    }
     bool hasVlan5() {
         return model([](vswitch::Model &m) { return m.hasVlan(5); });
     }
@@ -75,6 +81,21 @@
     // Without the folder the switch has nowhere to write, and show reports 10000 through codeOf.
     std::filesystem::remove_all(platform::fsPath("/mnt/application/pavo/tmp"));
     EXPECT_EQ(codeOf(sw.show("show version", kOut)), 10000);  // the switch cannot write it
+}
+
+// Here the switch itself refuses, without a fault from failCall.
+TEST_F(CliApplyTest, RefusedCommandFailsShowButNotScript) {
+    writeText(kIn, std::string(kVlan5) + "bogus\n");
+    const auto before = refusals();
+    EXPECT_EQ(txtCfgApply(&client, kIn, kOut), 0);
+    EXPECT_GT(refusals(), before);
+    EXPECT_TRUE(hasVlan5());
+    EXPECT_EQ(logged("ERROR"), 0u);
+    // A valid command, but not a show command.
+    writeText(kOut, "stale");
+    EXPECT_EQ(cliShowExecuteToFile(&client, "vlan database", kOut), 10000);
+    EXPECT_FALSE(exists(kOut));
+    EXPECT_EQ(logged("Execute show cmd faile, result:-2\r\n"), 1u);
 }
 
 // The switch OS has room for so much; what fits is still a command and a path.
